Most text this program handles is ASCII: settings files, tags, file names. Yet the UTF-8 validity test, the conversions from UTF-8 to UTF-16 and to Latin-1, the conversion from Latin-1 to UTF-8 and the display-column count all go through such text one character at a time. The UTF-16 conversion also appends its output byte by byte. These functions should deal with stretches of ASCII in bulk, so that long plain text costs much less work. Results must stay exactly the same for every input, including invalid bytes, both byte orders and failed Latin-1 conversions.

The functions concerned share one shape: a loop that takes a single character per turn. IsValidUtf8 already has a branch marked as a fast path over ASCII, but that branch only does ++pos and goes round again. Utf8ToUtf16, Utf8ToLatin1 and DisplayColumns do not have even that, because they call NextCodePoint for each character. Latin1ToUtf8 calls AppendUtf8 for each byte, although an ASCII byte comes out unchanged.

This matters because of where the functions sit. DecodeTextFile serves the ini reader and the list-file reader, and by its header contract it relies on the validity rule for text without a UTF-16 mark. The tag code calls IsValidUtf8 and Latin1ToUtf8, and the ID3v2 writer passes its text through Utf8ToUtf16. I infer that much of this input is ASCII, since keys, paths and many titles probably are. I have no measurements, so the argument rests on the amount of work per byte that the loops do.

The common need is a cheap answer to one question: how many ASCII bytes start at this position? A UTF-8 byte is ASCII exactly when its top bit is clear, and the same holds for Latin-1. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. I put this in AsciiRunLength, with a small IsAscii beside it for the single-byte test that each loop needs first.

The word test has two portability points. The input is a string_view at any offset, so I load the word with std::memcpy instead of casting the pointer, which avoids alignment and aliasing trouble. The mask is the same in every byte, so the machine's byte order makes no difference. The load happens only while at least eight bytes remain, so it cannot read past the end. When a word contains a non-ASCII byte, the word loop stops and a byte loop finds the exact end of the run.

I considered making NextCodePoint itself faster, but its contract is to return one character, so its callers would still loop once per character. Searching with a standard algorithm and a predicate would tidy the code but would still examine single bytes. Vector instructions would need code for each processor. A 64-bit word is the middle way: it needs only the standard library and stays short enough to check by reading.

In IsValidUtf8 the change is small, because the branch is already in the right place and only has to advance by the whole run. Take twenty ASCII bytes followed by C3 A9. At present the branch is taken twenty times before the sequence check sees C3. With the run helper it is taken once: two words cover sixteen bytes, only six bytes then remain, so the byte loop covers the last four and stops at index 20. The sequence check then accepts the two remaining bytes as before, and the result is true both ways.

Utf8ToUtf16 deserves more than a branch. Its put lambda appends two bytes with separate += calls, each of which has to check the string's capacity, and it tests little_endian for every unit. It already reserves utf8.size() * 2 bytes, so I can create the string at that size, write by index and shorten it at the end. The byte order then becomes two offsets, lo_at and hi_at, which are computed once.

Writing by index is only safe if that size is a true upper bound, so I check each case. An ASCII byte gives one unit, which is two bytes. An invalid byte gives U+FFFD, also one unit for one input byte. Sequences of two or three bytes give one unit, and a sequence of four bytes gives a surrogate pair, which is four output bytes. So no input byte accounts for more than two output bytes, and end cannot pass the size of out. This reasoning belongs in a comment, because the indexing depends on it.

The string starts filled with zeros, which suits ASCII: the high byte of each such unit is already right, so the run loop writes only low bytes. The fill itself is extra work compared with a bare reserve, but it is one bulk operation and it replaces the individual appends of those zero bytes. The memory requested is the same as today.

For example, take the bytes 41 C3 A9, which are A followed by é, in little-endian order. The present code appends 41 00 and then E9 00. The new code starts with six zero bytes, sets the first to 41 and moves end to 2. Then put writes E9 and 00, end becomes 4, and the final resize leaves 41 00 E9 00. In big-endian order lo_at is 1, and both versions give 00 41 00 E9. Without the resize the result would carry two stray zero bytes, so that call is essential.

The two Latin-1 functions can copy an ASCII run straight across, because ASCII has the same bytes in both encodings. Utf8ToLatin1 has one promise to preserve: on false, out holds the characters converted before the one that failed. A run ends before the first non-ASCII byte, so nothing from beyond a failure is copied. For ab followed by 中, the present loop appends a, then b, then fails, while the new one appends ab together and then fails. In both cases out holds ab. I leave the failure test itself alone.

DisplayColumns can add the length of the run, because the header contract gives two columns only to East Asian wide or fullwidth characters and one to any other, and ASCII contains no wide characters. Control characters and NUL bytes also count one each today, and they still do, because the run treats every byte below 0x80 alike. Invalid bytes continue to reach CharColumns as U+FFFD. The sum remains an int, so the run length is cast explicitly.

Text that switches often between scripts deserves a thought. Each loop tests the current byte with IsAscii before it asks for a run, so a stretch of Chinese text pays only one extra comparison per character. A single ASCII letter between Chinese characters costs at most one failed word load and a short byte loop. I accept that overhead, since it is small and bounded, and it avoids a separate rule for short runs.

Since no result should change, tests should aim at the places where the new code could go wrong. ASCII lengths of 7, 8, 9 and 16 cover the word boundary, and a non-ASCII character at every offset within a word covers the handover to the byte loop. The UTF-16 conversion needs both byte orders, empty input, an embedded NUL, input made only of invalid bytes and input made only of four-byte characters, with the output length checked each time. A failed Latin-1 conversion after a run longer than eight bytes should confirm the contents of out.

@@ -10,12 +10,36 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace miravon {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsAscii(char ch) noexcept { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Returns the number of ASCII bytes in s from pos up to the first other byte or the end.
+std::size_t AsciiRunLength(std::string_view s, std::size_t pos) noexcept {
+  // The top bit of each byte in a word is clear for ASCII and set for anything else. The mask is
+  // the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    // memcpy reads the word at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kTopBits) != 0)
+      break;
+    end += sizeof word;
+  }
+  // What is left is shorter than a word or has a non-ASCII byte within the next word.
+  while (end < s.size() && IsAscii(s[end]))
+    ++end;
+  return end - pos;
+}
 
 // Returns the length of the valid UTF-8 sequence starting at pos, or 0 when invalid.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos, char32_t* out) noexcept {
@@ -148,9 +172,9 @@
 bool IsValidUtf8(std::string_view bytes) noexcept {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+    // Fast path over ASCII: a whole run is skipped at once.
+    if (IsAscii(bytes[pos])) {
+      pos += AsciiRunLength(bytes, pos);
       continue;
     }
     const std::size_t len = Utf8SequenceLength(bytes, pos, nullptr);
@@ -208,19 +232,29 @@
 }
 
 std::string Utf8ToUtf16(std::string_view utf8, bool little_endian) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+  // Two output bytes per input byte are always enough: an ASCII or invalid byte gives one unit, a
+  // sequence of two or three bytes also one, and a sequence of four bytes a surrogate pair.
+  std::string out(utf8.size() * 2, '\0');
+  const std::size_t lo_at = little_endian ? 0 : 1;
+  const std::size_t hi_at = 1 - lo_at;
+  // The number of bytes of out written so far.
+  std::size_t end = 0;
   auto put = [&](char32_t unit) {
-    const auto lo = static_cast<char>(unit & 0xFF);
-    const auto hi = static_cast<char>((unit >> 8) & 0xFF);
-    if (little_endian) {
-      out += lo, out += hi;
-    } else {
-      out += hi, out += lo;
-    }
+    out[end + lo_at] = static_cast<char>(unit & 0xFF);
+    out[end + hi_at] = static_cast<char>((unit >> 8) & 0xFF);
+    end += 2;
   };
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (IsAscii(utf8[pos])) {
+      // out starts zeroed, so an ASCII unit needs only its low byte written.
+      const std::size_t run = AsciiRunLength(utf8, pos);
+      for (std::size_t i = 0; i < run; ++i)
+        out[end + lo_at + 2 * i] = utf8[pos + i];
+      pos += run;
+      end += 2 * run;
+      continue;
+    }
     const char32_t c = NextCodePoint(utf8, pos);
     // Code points above the BMP become a surrogate pair, the reverse of Utf16ToUtf8; invalid UTF-8
     // bytes arrive here as U+FFFD and are written as that unit.
@@ -232,14 +266,25 @@
       put(c);
     }
   }
+  out.resize(end);
   return out;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes)
-    AppendUtf8(out, static_cast<unsigned char>(ch));
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // ASCII is the same in both encodings, so a run is copied as it is.
+    if (IsAscii(bytes[pos])) {
+      const std::size_t run = AsciiRunLength(bytes, pos);
+      out.append(bytes.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    AppendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+    ++pos;
+  }
   return out;
 }
 
@@ -248,6 +293,13 @@
   out.clear();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // As in Latin1ToUtf8, a run of ASCII is copied as it is.
+    if (IsAscii(utf8[pos])) {
+      const std::size_t run = AsciiRunLength(utf8, pos);
+      out.append(utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const std::size_t before = pos;
     const char32_t c = NextCodePoint(utf8, pos);
     // Fails on any code point above 0xFF, which includes the U+FFFD that NextCodePoint returns for
@@ -330,9 +382,17 @@
 int DisplayColumns(std::string_view utf8) noexcept {
   int columns = 0;
   std::size_t pos = 0;
-  // Invalid bytes count as U+FFFD, one column each.
-  while (pos < utf8.size())
+  while (pos < utf8.size()) {
+    // Every ASCII character counts one column, so a run adds its length.
+    if (IsAscii(utf8[pos])) {
+      const std::size_t run = AsciiRunLength(utf8, pos);
+      columns += static_cast<int>(run);
+      pos += run;
+      continue;
+    }
+    // Invalid bytes count as U+FFFD, one column each.
     columns += CharColumns(NextCodePoint(utf8, pos));
+  }
   return columns;
 }
 
